emoji_font_draw cuts off parts of some emoji. The canvas is exactly as wide as the shaped advance and as tall as the font's line, so any part of a glyph's bitmap that reaches left of the start, past the advance, above the ascender or below the line is lost before scaling. The picture should show the whole bitmap of each glyph at the requested height. An emoji that overhangs may therefore get a different width or appear slightly smaller. Emoji that already fit must look as they do today, and sequences the font cannot draw must still return false.

emoji_font_draw sizes its canvas from two font metrics. cw is the summed x_advance in whole pixels, and ch is the ascender minus the descender. Each glyph is then placed at its pen position plus bitmap_left, and at ascender minus bitmap_top. None of this considers how large the bitmap itself is, and the comment on blit_glyph says that it clips. Whatever falls outside the canvas is dropped without any sign, and the function still returns true.

Advance and line height are layout values, not bounds on ink. A font may give a glyph a negative bitmap_left, a bitmap wider than its advance, or a bitmap_top above the ascender. HarfBuzz's x_offset and y_offset can also push a glyph past an edge. The cause is therefore the canvas size, not the blit, and the clipping there can stay as a plain bounds check.

As an example, take an advance of 136 pixels, an ascender of 100, a line of 128, and a bitmap 144 pixels wide and 128 rows tall, with bitmap_left at -4 and bitmap_top at 100. Today cw is 136 and the bitmap starts at x = -4, so four columns are lost on the left and four on the right. With the new bounds, left becomes -4 and right becomes 140, so cw is 144 and the bitmap starts at column 0. The height stays at 128.

The vertical case works the same way. With the same metrics, a bitmap of 138 rows and a bitmap_top of 110 starts at y = -10 today and loses its ten upper rows. Measured from the baseline, top moves from -100 to -110 while bottom stays at 28, so ch becomes 138 and all the rows fit. The header promises an image exactly `height` pixels high, so the taller canvas has to be squeezed into that height and the emoji appears a little smaller. I prefer that to a missing edge.

I start the bounds from the advance and the line rather than from the ink alone. A tight ink box would remove the font's own side bearings and scale every emoji differently, which would change pictures that are correct now. Because the bounds only grow, a bitmap that fits leaves left at 0 and top at -ascender. cw and ch then have their present values, and every glyph lands on the same pixel as before.

The full extent is only known once every glyph has been loaded, and the face has a single slot that the next load overwrites. I therefore go over the glyphs twice, first to measure and then to draw. Copying each bitmap between the two steps would avoid the second load, but it needs extra storage and ownership handling for what is usually one joined glyph. Enlarging the canvas while drawing would mean moving pixels that are already placed. Loading twice costs some decoding time, which should be acceptable because launcher text draws an emoji once and then reuses it as a font glyph. Both passes need the same load and render steps, so these go into one small helper, load_glyph_bitmap.

The failure paths need care. A glyph that fails to load or render still clears known, now normally in the measuring pass, before any canvas is allocated. A bitmap without rows does not move the bounds, so a blank glyph with an odd offset cannot stretch the picture. If no glyph has rows, drew stays false, the drawing pass does not run, and the function returns false as it does now. The HarfBuzz buffer is destroyed after both passes, because the second pass still reads info and pos.

A test should pin that an emoji which fits keeps its size and pixels, that the image height always equals the requested one, and that an unknown sequence still returns false. The overhang itself needs a font with such a glyph, so that check probably depends on a small test font. With one, opaque pixels at the far edges of the bitmap should survive into the picture.

@@ -2,8 +2,8 @@
 // colour glyphs), shaped with HarfBuzz so that joined sequences, skin tones,
 // keycaps and tag runs become the font's own ligature glyph, and drawn by
 // FreeType. Bitmap colour fonts come in one fixed size (a 109-pixel strike
-// for the usual one), so glyphs are drawn at the strike and scaled down to
-// the text's height here.
+// for the usual one), so glyphs are drawn at the strike, on a canvas that
+// holds their whole bitmaps, and scaled down to the text's height here.
 #include "launcher/shell/emoji_font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -81,6 +81,13 @@
     colour_font.shaper = hb_ft_font_create_referenced(colour_font.face);
     if (colour_font.name.empty()) colour_font.name = colour_font.face->family_name != nullptr ? colour_font.face->family_name : "colour emoji";
     return true;
+}
+
+// Loads a glyph into the face's slot as a bitmap, in colour where it has one.
+bool load_glyph_bitmap(hb_codepoint_t glyph) {
+    if (FT_Load_Glyph(colour_font.face, glyph, FT_LOAD_COLOR) != 0) return false;
+    FT_GlyphSlot slot = colour_font.face->glyph;
+    return slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 // Premultiplied BGRA (FreeType's colour bitmaps) to a canvas of
@@ -151,24 +158,38 @@
     }
     const FT_Size_Metrics& m = colour_font.face->size->metrics;
     const int ascender = static_cast<int>(m.ascender >> 6), line = static_cast<int>((m.ascender - m.descender) >> 6);
-    const int cw = std::max(1, advance >> 6), ch = std::max(1, line);
-    std::vector<float> canvas;
-    if (known) canvas.assign(static_cast<size_t>(cw) * ch * 4, 0.0f);
+    // The canvas's edges, from the pen's start on the baseline, y down: the
+    // advance by the line height, grown where a bitmap reaches past them.
+    int left = 0, right = std::max(1, advance >> 6);
+    int top = -ascender, bottom = std::max(1, line) - ascender;
     int pen = 0;
     bool drew = false;
     for (unsigned i = 0; i < count && known; i++) {
-        if (FT_Load_Glyph(colour_font.face, info[i].codepoint, FT_LOAD_COLOR) != 0) {
-            known = false;
-            break;
+        known = load_glyph_bitmap(info[i].codepoint);
+        if (!known) break;
+        FT_GlyphSlot slot = colour_font.face->glyph;
+        if (slot->bitmap.rows > 0) {
+            const int x = ((pen + pos[i].x_offset) >> 6) + slot->bitmap_left;
+            const int y = -slot->bitmap_top - (pos[i].y_offset >> 6);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + static_cast<int>(slot->bitmap.width));
+            bottom = std::max(bottom, y + static_cast<int>(slot->bitmap.rows));
+            drew = true;
         }
+        pen += pos[i].x_advance;
+    }
+    const int cw = right - left, ch = bottom - top;
+    std::vector<float> canvas;
+    if (known && drew) canvas.assign(static_cast<size_t>(cw) * ch * 4, 0.0f);
+    // The face has one slot, so each glyph is loaded again to be drawn.
+    pen = 0;
+    for (unsigned i = 0; i < count && known && drew; i++) {
+        known = load_glyph_bitmap(info[i].codepoint);
+        if (!known) break;
         FT_GlyphSlot slot = colour_font.face->glyph;
-        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-            known = false;
-            break;
-        }
-        blit_glyph(slot->bitmap, ((pen + pos[i].x_offset) >> 6) + slot->bitmap_left,
-             ascender - slot->bitmap_top - (pos[i].y_offset >> 6), canvas, cw, ch);
-        drew = drew || slot->bitmap.rows > 0;
+        blit_glyph(slot->bitmap, ((pen + pos[i].x_offset) >> 6) + slot->bitmap_left - left,
+             -slot->bitmap_top - (pos[i].y_offset >> 6) - top, canvas, cw, ch);
         pen += pos[i].x_advance;
     }
     hb_buffer_destroy(buffer);
